The profile file tests write only one key at a time. The promise that several keys of a section are stored together or not at all is unchecked, so half-written settings could go unnoticed. Cover a successful two-key write and one refused for an unstorable value.

The existing write checks call Write_Private_Profile_String, which takes a single key. It forwards to Write_Private_Profile_Strings with a list of one pair, so the replacement logic is exercised, but a one-element list can never be half stored. The contract of the plural call says that each key is replaced or appended as a single write would do it, and that either all of them reach the file or none does. No single-key write can show a breach of the second half.

I want one test that calls the plural function directly, twice on the same file. The file starts with a=1 and zzz=keep under [keldra], followed by an [other] section that holds b=9. Writing a as 2 and b as 3 covers both paths in one call: a keeps its line, and b goes to the end of [keldra], after zzz and before [other]. The b=9 in [other] must survive, which also shows that the append respects the section boundary. Comparing the whole file text pins the order and the \r\n line ends, as the single-key check already does.

For the refusal, the second call asks for a as 4 and b as a value with a line break in it, which an INI line cannot hold. The bad value has to come second. If it came first, an implementation that stored keys one by one and stopped at the first failure would still leave the file alone and pass. With a first, such an implementation would leave a=4 behind, whereas the contract requires a false result and the same text as after the first call, with a=2 and b=3.

A folder in place of the file would also make the write fail, but it would leave no earlier content to compare, so it says little about partial storage. The comment at the top of the file lists what the tests cover, so it should mention the several-key write too. Only the tests and that comment need to change, because the behaviour is already promised by the function's declaration.

@@ -1,7 +1,8 @@
 /*
  * Covers where the settings file lives and the profile reading and writing beneath it:
  * Settings_File_Path, the typed Read_*_Setting helpers, and Get_/Write_Private_Profile_String on
- * missing, unreadable and existing files.
+ * missing, unreadable and existing files. Write_Private_Profile_Strings is covered for storing
+ * several keys at once, and for storing none of them when one cannot be stored.
  */
 #include "settings/settings_file.h"
 
@@ -66,5 +67,19 @@
   EXPECT_EQ(test::Read_File(path), "# mine\r\n[keldra]\r\na=2\r\nzzz=keep\r\n");
 }
 
+TEST(Profile_File, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+  test::Temp_Folder dir;
+  const std::string path = dir / "keldra.ini";
+  test::Write_File(path, "[keldra]\r\na=1\r\nzzz=keep\r\n[other]\r\nb=9\r\n");
+  // a is replaced on its line and b appended at the end of [keldra]; the b of [other] stays.
+  const std::string stored = "[keldra]\r\na=2\r\nzzz=keep\r\nb=3\r\n[other]\r\nb=9\r\n";
+  ASSERT_TRUE(platform::Write_Private_Profile_Strings("keldra", {{"a", "2"}, {"b", "3"}}, path));
+  EXPECT_EQ(test::Read_File(path), stored);
+  // A line break cannot be stored, so the good value before it must not reach the file either.
+  EXPECT_FALSE(
+      platform::Write_Private_Profile_Strings("keldra", {{"a", "4"}, {"b", "5\n6"}}, path));
+  EXPECT_EQ(test::Read_File(path), stored);
+}
+
 }  // namespace
 }  // namespace keldra::settings
